When the last stage of the work log closes, the final result gives only the number of right clicks out of all clicks and a percentage. A later stage can open before an earlier one has asked all its questions, and the score does not show those questions at all. It also hides which ones took several tries.

The final result should go on to say, stage by stage, how many questions were answered right, how many at the first try, and which were retried, not answered right or left unanswered, with totals for the whole log. The existing result text stays as it is.

The final result consists of a heading, the line "最终成绩: {0}/{1} 正确" and the line "正确率: {0:.1f}%". The two numbers in the score are correctAnswersCount_ and totalQuestionsAnswered_, and the header describes the second one as every accepted click, wrong tries included. So the score is a ratio of clicks, although a player will probably read it as a ratio of questions.

That makes two different things disappear. A question that took three clicks only lowers the percentage, and nothing says which question it was. A question that was never asked does not touch either number, so a player who missed half a stage can still read 100.0%.

Unasked questions are not a theoretical case. Stages open on the game clock and every click spends game minutes, so a later stage can probably become due while an earlier one still has questions in its queue. I still want to check how the time check and the queue behave there, but the result should not depend on that answer: it only has to look at what was clicked and what was not.

The data for a better result is already kept. questionSelections_ holds the clicks of each question in order, as the comment in OnOptionButtonClick says, and correctQuestions_ holds the IDs that were answered right. Together with each segment's question list, that is enough to sort every question into one of four groups: right at the first try, right after more tries, clicked but not right, and not clicked.

I do not want to touch the two existing lines. The click score is what GetAccuracyRate is built around, and the program's tests expect 10.0f / 13.0f from that function, so clicks are clearly the intended base. Switching the score to questions would change a meaning that others rely on. The stage results therefore come after the percentage, as an addition, and the text before them stays character for character.

Another way would be to keep new counters per stage and raise them on each click. That needs new members, and those counters would have to be reset, saved and restored as well. Deriving everything from the selections at the moment of writing avoids all of that, and it cannot drift from the recorded clicks. The cost is one pass over the questions at the end of the log, which is negligible.

The work fits into free functions in the anonymous namespace, next to OptionLine. EvaluateSegment takes a segment, the selections and the set of right IDs and returns a SegmentResult. SegmentResultsText turns the whole segment list into the text. Neither needs access to the object, so the class declaration can stay as it is.

For the questions that did not go smoothly, a bare count is not very useful, so I list their numbers. The number is the question's place in its segment, counted from 1. That should match the number in front of the question on screen, since questions are asked in list order. Full question texts would be clearer still, but they would make the result much longer, and the log above already contains the text of each question that was asked.

Take a stage A with four questions and a stage B with two. In A the first question is right at once, the second is right after one wrong click, and B opens before questions three and four are asked. Both questions of B are right at once. That is five clicks with four of them right, so the present code writes "最终成绩: 4/5 正确" and "正确率: 80.0%", with no sign of the two missing questions. With the new text the same log goes on with "各阶段结果（共答对 4/6 题，一次答对 3 题）:", then "A: 答对 2/4 题，一次答对 1 题，多次尝试后答对: 第 2 题，未作答: 第 3、4 题" and "B: 答对 2/2 题，一次答对 2 题".

The group of clicked but not right questions matters too. Suppose A has a single question that gets one wrong click before B replaces it, and the single question of B is right at once. Today the score is 1/2 and 50.0%, which looks the same as one question that needed two tries. The new line for A reads "答对 0/1 题，一次答对 0 题，未答对: 第 1 题", so the two situations can be told apart.

A stage without questions would otherwise produce "答对 0/0 题", which reads like a failure, so it gets "无问题" instead. The groups with question numbers appear only when they are not empty, which keeps the line of a clean stage short. If two questions shared an ID they would share their selections as well, and both would be reported the same way; that follows from how the records are keyed, and I leave it alone.

OnOptionButtonClick already decides whether a click was the first try by comparing the size of the selections with 1, in order to show the feedback once. The final result needs the same rule, so both should use one small helper, IsFirstTry. The result is the same for the click handler, and the comment beside the selections should mention the second reader, because anyone who changes how clicks are recorded would now change the result as well.

A restored game should give the same stage results, provided that the selections and the right answers are part of the saved record; the record does have answeredQuestions for this, and GetSaveData probably fills it from these two containers. A saved entry that is marked right but has an empty selection list would count as retried rather than as first try. That is a harmless reading of a damaged record, and it cannot cause an invalid access.

A test should play a log in which a second stage opens over the first, with one question retried and at least one never asked, and compare the lines of both stages and the totals in the heading. It should also check that the score and the percentage still stand before the stage results with their present wording. A second case could finish the log, save it, restore it and expect the same stage lines again. An empty stage deserves a short check of its own.

@@ -4,13 +4,17 @@
  * another try or, after a delay, to the next question, until the empty queue closes the segment. A
  * segment without automatic start holds at a prompt until its button is pressed. The segments are
  * shared with the data manager, so the opened flags are written into its records. A restore
- * rebuilds flags, queue and text, in that order, before it asks anything.
+ * rebuilds flags, queue and text, in that order, before it asks anything. The final result gives
+ * the score in clicks and then, segment by segment, how the questions themselves ended.
  */
 #include "worklog/LogSystem_TableBased.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
@@ -30,6 +34,84 @@
 // reads "C. Tea".
 std::string OptionLine(const LogQuestion& q, int index) {
     return fmt::format("{}. {}", static_cast<char>('A' + index), q.options[static_cast<std::size_t>(index)]);
+}
+
+// The list holds one entry per click on a question, so one entry means that there was no second try.
+bool IsFirstTry(const std::vector<int>& clicks) {
+    return clicks.size() == 1;
+}
+
+// How the questions of one segment ended. The lists hold question numbers: the place in the
+// segment, from 1.
+struct SegmentResult {
+    int questions = 0;
+    int firstTry = 0;             // right with the first click
+    std::vector<int> retried;     // right, but not with the first click
+    std::vector<int> wrong;       // clicked, but not right
+    std::vector<int> unanswered;  // not clicked, as when a later segment opened before they were asked
+
+    int Right() const { return firstTry + static_cast<int>(retried.size()); }
+};
+
+// Every question lands in exactly one of the four groups.
+SegmentResult EvaluateSegment(const TimeTriggerSegment& segment, const std::map<int, std::vector<int>>& selections,
+                              const std::set<int>& correct) {
+    SegmentResult result;
+    for (const auto& q : segment.questions) {
+        const int number = ++result.questions;
+        const auto clicks = selections.find(q->questionID);
+        if (clicks == selections.end())
+            result.unanswered.push_back(number);
+        else if (!correct.contains(q->questionID))
+            result.wrong.push_back(number);
+        else if (IsFirstTry(clicks->second))
+            ++result.firstTry;
+        else
+            result.retried.push_back(number);
+    }
+    return result;
+}
+
+// Counts questions, not clicks.
+std::string RightCounts(int right, int questions, int firstTry) {
+    return fmt::format("答对 {0}/{1} 题，一次答对 {2} 题", right, questions, firstTry);
+}
+
+// The numbers 3 and 4 under "未作答" read "，未作答: 第 3、4 题"; without numbers the text is empty.
+std::string NumberList(const std::string& label, const std::vector<int>& numbers) {
+    if (numbers.empty()) return {};
+    std::string joined;
+    for (int number : numbers) {
+        if (!joined.empty()) joined += "、";
+        joined += std::to_string(number);
+    }
+    return "，" + label + ": 第 " + joined + " 题";
+}
+
+// A heading with the totals, then one line per segment in the order of the list.
+std::string SegmentResultsText(const TimeSegmentList& segments, const std::map<int, std::vector<int>>& selections,
+                               const std::set<int>& correct) {
+    std::string lines;
+    int questions = 0;
+    int right = 0;
+    int firstTry = 0;
+    for (const auto& segment : segments) {
+        const SegmentResult result = EvaluateSegment(*segment, selections, correct);
+        questions += result.questions;
+        right += result.Right();
+        firstTry += result.firstTry;
+        lines += "\n  " + segment->segmentName + ": ";
+        if (result.questions == 0) {
+            // "0/0" would read like a failure.
+            lines += "无问题";
+            continue;
+        }
+        lines += RightCounts(result.Right(), result.questions, result.firstTry);
+        lines += NumberList("多次尝试后答对", result.retried);
+        lines += NumberList("未答对", result.wrong);
+        lines += NumberList("未作答", result.unanswered);
+    }
+    return "\n\n各阶段结果（共" + RightCounts(right, questions, firstTry) + "）:" + lines;
 }
 
 }  // namespace
@@ -322,7 +404,7 @@
     answeredQuestions_.insert(q.questionID);
     if (right) correctQuestions_.insert(q.questionID);
     // Keeps the clicks in order: C and then A gives {2, 0}, and the size of 1 after the first
-    // click marks the first try below.
+    // click marks the first try, both below and in the final result.
     questionSelections_[q.questionID].push_back(optionIndex);
     // Read after AddTime, so the minutes include what this click spent; a later click on the same
     // question overwrites them.
@@ -332,7 +414,7 @@
                                  ? optionButtons[static_cast<std::size_t>(optionIndex)].get()
                                  : nullptr;
     // The feedback once, after the first try: a second try would only repeat it (a rebuilt log shows it once too).
-    const bool firstTry = questionSelections_[q.questionID].size() == 1;
+    const bool firstTry = IsFirstTry(questionSelections_[q.questionID]);
     const std::string feedbackLine = q.feedback.empty() || !firstTry ? std::string() : "\n     " + q.feedback;
     if (right) {
         if (button) OptionButtonView::SetColor(*button, RightColor);
@@ -395,6 +477,9 @@
         AppendLog("\n\n=== 所有日志记录完成 ===\n");
         AppendLog(fmt::format("最终成绩: {0}/{1} 正确\n", correctAnswersCount_, totalQuestionsAnswered_));
         AppendLog(fmt::format("正确率: {0:.1f}%", rate));
+        // The two lines above count clicks, so a question that was never asked does not show in
+        // them; these lines count the questions.
+        AppendLog(SegmentResultsText(*timeTriggerSegments_, questionSelections_, correctQuestions_));
         OnAllSegmentsComplete.Invoke();
         DebugLog("所有时间段的问题已全部完成");
         // No segment is left to open, so the check ends; this call can come from inside the loop
